When an exchange with the USB test driver fails, a test learns only that it failed. The last error is not dependable afterwards: closing the handle may overwrite it, a record of the wrong size sets none, and a wait that runs out leaves whatever was there before. An empty result from `UsbReceived` can mean either no bytes or a failed request. `AwaitUsbRecord` also hands back zeros if its final read fails, although an earlier one succeeded. After each exchange or wait, `GetLastError` should give the outcome, and a timed-out wait should keep the last record that arrived.

`Request` does two things that can fail, opening `USB_DRIVER_PATH` and sending the control request, and it folds both into one `false`. The functions built on it pass that `false` on, so a failing assertion in a test cannot say whether the driver was absent, whether it refused the request, or whether it answered with something unexpected. I want that difference to reach the test without changing any signature, because the signatures are shared with the rest of the test programs.

The natural Win32 channel for this is the thread's last error, and the present code almost provides it by accident. If `CreateFileA` fails, `Request` returns at once and the code of the open is still there. If `DeviceIoControl` fails, however, `CloseHandle` runs before the function returns, and nothing guarantees that `CloseHandle` leaves the last error alone. The code therefore has to be taken between those two calls.

Two other failures have no code at all. `ReadUsbRecord` also returns `false` when the driver answers with a size other than `sizeof *record`. `DeviceIoControl` has succeeded in that case, so the last error says nothing about the mismatch. The time-out in `AwaitUsbRecord` is similar: it returns `false` because of a comparison of tick counts, and the last error is left over from the most recent read, or from whatever `done` or `Sleep` did.

`UsbReceived` is the case where the ambiguity matters most, because it has no boolean result. It returns an empty vector when nothing was written to the device and also when the request failed, and its own comment admits this. A test that compares the bytes with an expected pattern still fails in both cases, but a test that expects no bytes passes even if the driver cannot be reached. Returning the same vector while leaving a reliable last error lets such a test check which case it got.

I considered having `Request` keep its `bool` result and call `SetLastError` itself. That would serve the plain requests, but the polling loop needs the code as a value: it has to decide at the deadline whether the latest read failed or merely did not satisfy `done`, and `done` is arbitrary code that may change the last error in the meantime. So `Request` returns a `DWORD`, which is `ERROR_SUCCESS` or the failing step's code, and the public functions publish it as their last action through a small helper, `Report`. An extra output parameter on the public functions would also work, but it would need other files to change.

There is one trap in turning a boolean into a code. If a call fails and `GetLastError` returns `ERROR_SUCCESS`, the failure would turn into a success. That is unlikely, but the result of these functions must not depend on it, so `FailureCode` substitutes `ERROR_GEN_FAILURE` in that case. With it, every call that gets `false` from `Request` today because an open or a request failed still gets `false`.

`*returned` can be simplified at the same time. Today it is left untouched when the open fails, and after a failed request it receives whatever `got` holds, which is why `UsbReceived` resets it to 0 by hand. I set it to 0 on entry and store `got` only when the request succeeds. `UsbReceived` can then resize its buffer to `returned` in every case, and the separate failure branch has no further purpose.

Reading the record moves into an internal function, `FetchRecord`, which returns a code just as `Request` does. It still clears the caller's record first, so `ReadUsbRecord` leaves the same contents on failure as it does now. A size mismatch becomes `ERROR_BAD_LENGTH`. The likely cause of a mismatch is a driver built from a different layout of `UsbTestRecord`, and that is worth telling apart from a refused request, because the remedy is a rebuild.

`AwaitUsbRecord` has a second problem besides the missing code. It is documented to leave the last record read in `*record`, but it passes `record` straight to `ReadUsbRecord`, which clears it before each request. If the final poll fails, the caller sees zeros even though earlier polls succeeded, and a failure message that prints the record misleads. I read into a local record and copy it to `*record` only when the read succeeded. `*record` is cleared once before the loop, so if no read succeeds the caller still finds zeros instead of its own old contents.

Suppose a test waits 20 ms for `writes` to reach 3, the first poll returns a record with `writes` equal to 2, and every later read fails because the driver no longer answers. Under the present lines the function returns `false` with `writes` equal to 0. Under the new lines it returns `false` with `writes` equal to 2, and `GetLastError` gives the code of the last failed read. If the driver instead keeps answering with 2 until the deadline, both versions return `false` with 2 in the record, but only the new one sets `ERROR_TIMEOUT`.

As a second example, take `UsbReceived` when the device path does not exist, so that `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Both versions return an empty vector. The new one publishes the code 2 explicitly after it has resized the vector. When the request succeeds and returns no bytes, the vector is empty again, but the last error is `ERROR_SUCCESS`. The two cases that look identical today are now separable.

The wait keeps its timing. It still polls before it looks at the clock, so a wait of 0 ms makes one attempt, and the unsigned subtraction of tick counts stays as it is. I do not make a failed read end the wait early: today a failed read is simply retried after 5 ms, and a test may be waiting while the driver is only just becoming available. I also keep one open per request, because the driver counts opens in the record and tests may check those counts.

The visible difference for existing callers is small. Boolean results and returned bytes stay the same, so a test that expects `FeedUsbReply` to refuse a reply still gets `false`. A successful exchange now sets the last error to `ERROR_SUCCESS`, which means that a test interested in the error of its own earlier call must read it before calling one of these functions. That was already necessary, since the open and the request inside could change the value. The comment at the top of the file should state the rule, because it is now something that tests may rely on.

A test should pin down three outcomes. An `AwaitUsbRecord` whose condition never holds, against a running driver, should return `false` with `ERROR_TIMEOUT` and a filled record. A refused `FeedUsbReply` should leave a code other than `ERROR_SUCCESS`; which code it is depends on the status the driver chooses, so that has to be checked before it is written into an assertion. Finally, `UsbReceived` straight after a reset should return no bytes and leave `ERROR_SUCCESS`. The path where a wait loses the driver halfway is harder to arrange, and probably needs the service to be stopped during the wait.

@@ -4,6 +4,11 @@
  * between test and driver without a handle held between calls. The other helpers build the
  * patterns and status answers that are sent or compared, and copy a record's fixed arrays into
  * vectors.
+ *
+ * Each exchange leaves its outcome as the thread's last error, so that a test can tell why one
+ * failed: ERROR_SUCCESS when it went through, otherwise the code of the step that failed. A record
+ * of the wrong size gives ERROR_BAD_LENGTH, and a wait that runs out while the driver still answers
+ * gives ERROR_TIMEOUT.
  */
 #include "usb_driver_client.h"
 
@@ -14,19 +19,48 @@
 namespace wintest {
 namespace {
 
-// False both when the path cannot be opened and when the driver fails the request; in the first
-// case *returned is left as it was, so callers set it to 0 beforehand.
-bool Request(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
-             DWORD* returned = nullptr) {
+// The last error of a call that has just failed. A failure must not read as ERROR_SUCCESS, so one
+// that left no code counts as ERROR_GEN_FAILURE.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Leaves the outcome of an exchange as the thread's last error; true when it is ERROR_SUCCESS.
+// Called last, since any call after it may replace the code.
+bool Report(DWORD error) {
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS, or the code of the step that failed: the open or the request itself. *returned is
+// the size of the driver's answer, and 0 whenever the request did not go through.
+DWORD Request(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
+              DWORD* returned = nullptr) {
+  if (returned != nullptr) *returned = 0;
   HANDLE device = CreateFileA(USB_DRIVER_PATH, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return false;
+  if (device == INVALID_HANDLE_VALUE) return FailureCode();
   DWORD got = 0;
   const BOOL ok =
       DeviceIoControl(device, code, const_cast<void*>(in), in_size, out, out_size, &got, nullptr);
+  // Taken before the handle is closed, because CloseHandle may set a last error of its own.
+  const DWORD error = ok ? ERROR_SUCCESS : FailureCode();
   CloseHandle(device);
-  if (returned != nullptr) *returned = got;
-  return ok != 0;
+  if (returned != nullptr && error == ERROR_SUCCESS) *returned = got;
+  return error;
+}
+
+// The outcome of one read of the record, which is cleared first. The request succeeds even when the
+// answer has another size, as from a driver built with another UsbTestRecord, so that case gets a
+// code here.
+DWORD FetchRecord(UsbTestRecord* record) {
+  *record = UsbTestRecord{};
+  DWORD returned = 0;
+  const DWORD error = Request(IOCTL_USB_TEST_RECORD, nullptr, 0, record, sizeof *record, &returned);
+  if (error != ERROR_SUCCESS) return error;
+  if (returned != sizeof *record) return ERROR_BAD_LENGTH;
+  return ERROR_SUCCESS;
 }
 
 // A count above USB_TEST_SIZES yields just the first USB_TEST_SIZES entries, which keeps the copy
@@ -57,43 +91,48 @@
   return ids + std::string(match) + "=" + USB_DRIVER_PATH;
 }
 
-bool ResetUsbDevice() { return Request(IOCTL_USB_TEST_RESET, nullptr, 0, nullptr, 0); }
+bool ResetUsbDevice() { return Report(Request(IOCTL_USB_TEST_RESET, nullptr, 0, nullptr, 0)); }
 
 bool SetUsbDevice(const UsbTestSettings& settings) {
-  return Request(IOCTL_USB_TEST_SET, &settings, sizeof settings, nullptr, 0);
+  return Report(Request(IOCTL_USB_TEST_SET, &settings, sizeof settings, nullptr, 0));
 }
 
 bool FeedUsbReply(const std::vector<uint8_t>& bytes) {
-  return Request(IOCTL_USB_TEST_FEED, bytes.data(), bytes.size(), nullptr, 0);
+  return Report(Request(IOCTL_USB_TEST_FEED, bytes.data(), bytes.size(), nullptr, 0));
 }
 
-bool ReadUsbRecord(UsbTestRecord* record) {
-  *record = UsbTestRecord{};
-  DWORD returned = 0;
-  return Request(IOCTL_USB_TEST_RECORD, nullptr, 0, record, sizeof *record, &returned) &&
-         returned == sizeof *record;
-}
+bool ReadUsbRecord(UsbTestRecord* record) { return Report(FetchRecord(record)); }
 
-// A failed request gives an empty vector, the same as when nothing was received.
+// A failed request gives an empty vector, the same as when nothing was received; the last error
+// tells the two apart.
 std::vector<uint8_t> UsbReceived() {
   std::vector<uint8_t> bytes(USB_TEST_BYTES);
   unsigned long offset = 0;
   DWORD returned = 0;
-  if (!Request(IOCTL_USB_TEST_RECEIVED, &offset, sizeof offset, bytes.data(), bytes.size(),
-               &returned))
-    returned = 0;
+  const DWORD error = Request(IOCTL_USB_TEST_RECEIVED, &offset, sizeof offset, bytes.data(),
+                              bytes.size(), &returned);
   bytes.resize(returned);
+  Report(error);
   return bytes;
 }
 
 bool AwaitUsbRecord(const std::function<bool(const UsbTestRecord&)>& done, DWORD milliseconds,
                     UsbTestRecord* record) {
+  *record = UsbTestRecord{};
   const DWORD start = GetTickCount();
   for (;;) {
-    if (ReadUsbRecord(record) && done(*record)) return true;
+    // Read apart from *record, because a failed read clears what it is given and the caller is to
+    // keep the last record that did arrive.
+    UsbTestRecord latest;
+    const DWORD error = FetchRecord(&latest);
+    if (error == ERROR_SUCCESS) {
+      *record = latest;
+      if (done(*record)) return Report(ERROR_SUCCESS);
+    }
     // The unsigned difference stays right when the tick count wraps. The record is checked before
     // the time, so even a wait of 0 ms looks once.
-    if (GetTickCount() - start >= milliseconds) return false;
+    if (GetTickCount() - start >= milliseconds)
+      return Report(error != ERROR_SUCCESS ? error : ERROR_TIMEOUT);
     Sleep(5);
   }
 }
